The maze clock has only six pictures, and each one covers a sixth of the time. With a 20-second clock the last picture stands unchanged for over three seconds and then the game is lost, so the player gets no sign of how close the end is.

While the last picture is showing, the clock should visibly warn the player. It should pulse, faster towards the end, and a bar along its lower edge should shrink to nothing as the time runs out. Once the exit has been reached the warning should stop. The earlier pictures, the rules and the timing stay as they are.

The clock is drawn in display by a single call: ge_minigame_draw gets timerframes[frame] at timerx and timery, with alpha 255 and colour factor 255. The index comes from getclockframe, which multiplies the time spent by kClockFrames and divides by timetotal. The picture on screen is therefore the only thing that changes as time passes, and it changes in six coarse steps. Between two steps nothing about the clock moves.

That is acceptable early on, but it is poor at the end. With timetotal at 20000, picture 5 appears when timeleft reaches 3333 and stays until the time has run out. At 3333 ms left and at 100 ms left the player sees the same image. The hint band is given timeleft as well, but only when hintkey is set, so a maze without a hint has the pictures alone.

The obvious alternative is more pictures. That would change kClockFrames, the signature of settimer and the game's data, all for a finer version of the same steps. A warning sound is another option, but it needs a suitable sound file, and reusing the winning or losing sound would mislead the player. Drawing the existing last picture differently needs neither new data nor a new interface, so I prefer that.

The warning period should be exactly the time during which the last picture is shown, so that the player learns one rule. That period is timetotal / kClockFrames in whole milliseconds, which gives 3333 for 20000. The two conditions agree at the edge. At 3334 left, 16666 * 6 / 20000 gives picture 4, and at 3333 left, 16667 * 6 / 20000 gives picture 5. I can therefore test the picture index and measure the position inside the period from timeleft, and the warning begins at its very start.

Everything the warning needs follows from timetotal, timeleft and winning, which the class already holds. I do not want a pulse counter, because it would be one more member to reset and could drift from the clock. Small helper functions next to kRounds are enough, and the class declaration stays as it is. The index of the last picture is now needed in three expressions, so it gets the name kLastPicture, which getclockframe uses as well without any change in its results.

The pulse is a triangle wave on the colour factor, from 255 down to 120 and back. Its period is 800 ms in the first half of the warning and 400 ms in the second half, which is 2.5 pulses a second. I would not go much faster, since a quick flicker is unpleasant on a dark screen. The second half starts its own wave at full brightness, so there can be one small jump in brightness at the midpoint, and that jump suits a change of pace.

The pulse says that time is short, but not how short, and this is what the bar adds. It lies on the lower edge of the clock picture, is 8 design units high, and has a width proportional to the time left in the warning. A black strip across the full width goes under the red part, so the spent share stays readable over any artwork. Placing it inside the picture's own box means it needs no new position and cannot cover anything beside the clock, as long as the picture is at least as tall as the bar.

Take 13000 ms left of 20000. Now the clock shows picture 2 at factor 255, and afterwards it does exactly the same, because the index is not the last one. Take 2000 ms left. Now picture 5 is drawn at 255. Afterwards the clock is 1333 ms into the warning, which is 533 ms into a slow pulse and 267 ms away from the nearest bright point. The factor becomes 165, and on a clock picture 120 pixels wide the red part is 72 pixels. At 1000 ms left the fast pulse applies, the factor is 166 and the red part is 36 pixels.

Winning needs care. In update, runenddelay returns before the clock is counted, so timeleft stands still during the delay after the exit is reached. A pulse computed from timeleft would then freeze at some arbitrary dimmed shade beside a bar that no longer moves. The warning is therefore skipped while winning is set, and the last picture goes back to the plain drawing at 255.

There are three more edges. A clock with a timetotal of zero or less shows its last picture, and here the period would be zero and the bar would divide by it, so such a clock gets no warning. When the time runs out, timeleft goes below zero, and a display pass probably still follows in that frame, so the rest is held at 0 and the red part is not drawn. An absent clock picture has size 0 and is not drawn, and the bar is left out in the same way.

The game itself is not affected. getclockframe returns the same values, the countdown and the moment of losing stay in update as they are, and the new code only reads state while drawing. Both mazes set a clock of 20 seconds, so both get the same warning without any change to how they are set up.

A test should pin the boundary first: at 3334 ms left the clock is drawn plainly, and at 3333 ms the red bar spans the whole width of the picture. It should then check that the red part is narrower at 1000 ms than at 2000 ms, and that the clock picture is darker at 2000 ms than when drawn plainly. Last, it should reach the exit during the warning and check that the bar is gone while the end delay runs. A clock set to 0 seconds is worth displaying once too, to show that nothing divides by zero.

@@ -4,7 +4,9 @@
  * update handles the win delay, the clock, the leave button and the drag in that order, and
  * finally looks for the nearest hotspot. The frame hook picks up that hotspot through
  * getreachedhotspot and shows its picture on screen 0. Positions x and y are the centre of the
- * light in screen pixels. Closing empties the maze but keeps the result for the play function.
+ * light in screen pixels. While the last clock picture is up, display makes the clock pulse and
+ * draws a bar on it that shrinks with the time left. Closing empties the maze but keeps the result
+ * for the play function.
  */
 #include "ge_minigame_labyrinthe.hpp"
 
@@ -24,6 +26,39 @@
 // Limits the speed per frame, not per second: on open ground a mouse 25 pixels away is reached in
 // three frames, by 10, 10 and 5.
 constexpr int32_t kRounds = 10;  // drag steps on each axis per frame, at most
+constexpr int32_t kLastPicture = ge_minigamelabyrinthe::kClockFrames - 1;
+// The clock warns for as long as its last picture is up. The pulse is slow in the first half of
+// that time and twice as fast in the second, 2.5 times a second: a throb, not a flicker.
+constexpr int32_t kSlowPulse = 800;   // milliseconds from bright to dark and back
+constexpr int32_t kFastPulse = 400;
+constexpr int32_t kPulseShade = 120;  // the colour factor at the darkest point; 255 is full
+constexpr int32_t kBarHeight = 8;     // design units
+
+// How long the last clock picture is up, in milliseconds: 3333 of 20000. A clock of no time has
+// no warning and gives 0.
+int32_t warningtime(int32_t total) { return total > 0 ? total / ge_minigamelabyrinthe::kClockFrames : 0; }
+
+// The colour factor of the clock picture, since milliseconds into the warning: a triangle wave
+// that starts at full brightness, and again when the fast half begins.
+int32_t clockshade(int32_t since, int32_t warning) {
+  const int32_t half = warning / 2;
+  const int32_t period = since < half ? kSlowPulse : kFastPulse;
+  const int32_t phase = (since < half ? since : since - half) % period;
+  // The distance to the nearest bright point, at most half a period.
+  const int32_t away = phase < period - phase ? phase : period - phase;
+  return 255 - (255 - kPulseShade) * away * 2 / period;
+}
+
+// The bar along the lower edge of the clock picture at (px, py): red for the rest of the warning,
+// black for what is spent. An absent picture has no width and gets no bar.
+void drawtimebar(const qx_bitmap* face, int32_t px, int32_t py, int32_t rest, int32_t warning) {
+  const int32_t w = ge_minigame_sizex(face), h = ge_zerlan_scaley(kBarHeight);
+  if (w <= 0 || h <= 0) return;
+  const int32_t top = py + ge_minigame_sizey(face) - h;
+  qx_screen_drawbox(px, top, w, h, 255, 0, 0, 0, 0, 255, 0, 0, 0);
+  const int32_t red = static_cast<int32_t>(static_cast<int64_t>(w) * rest / warning);
+  if (red > 0) qx_screen_drawbox(px, top, red, h, 255, 220, 40, 40, 0, 255, 255, 255, 255);
+}
 
 // A step of one pixel from c toward p.
 int32_t toward(int32_t c, int32_t p) { return p > c ? c + 1 : p < c ? c - 1 : c; }
@@ -166,7 +201,8 @@
   qx_mouse_resetpower();
   const int32_t t = qx_driver_gettimer();
   // Comes before the clock, so a player who has reached the exit can no longer run out of time
-  // during the delay.
+  // during the delay. The time left stands still from then on, so display ends the clock's warning,
+  // which would otherwise freeze in the middle of a pulse.
   if (runenddelay()) return;
   ge_gameengine* engine = ge_gameengine::getinstance();
   // With a hint on screen the clock waits for the first drag; without one it runs at once.
@@ -251,12 +287,12 @@
 int32_t ge_minigamelabyrinthe::getclockframe() const {
   if (timeron != 1) return -1;
   // A clock of no time shows its last picture.
-  if (timetotal <= 0) return kClockFrames - 1;
+  if (timetotal <= 0) return kLastPicture;
   // Of 20000 ms with 13000 left, 7000 * 6 / 20000 gives picture 2. The product is made in 64 bits
   // so that long times cannot overflow.
   const int32_t frame = static_cast<int32_t>(static_cast<int64_t>(timetotal - timeleft) * kClockFrames / timetotal);
   // At 0 ms left the division gives 6, one past the last picture, so it is held at 5.
-  return frame < 0 ? 0 : frame > kClockFrames - 1 ? kClockFrames - 1 : frame;
+  return frame < 0 ? 0 : frame > kLastPicture ? kLastPicture : frame;
 }
 
 void ge_minigamelabyrinthe::display() {
@@ -272,7 +308,19 @@
     qx_screen_drawbitmapblock(left, top, left, top, w, h, sprite->getbitmap(), 0, 255, 255, 255, 255);
   ge_minigame_draw(light, left, top, 8, 255, 0);
   const int32_t frame = getclockframe();
-  if (frame >= 0) ge_minigame_draw(timerframes[frame], timerx, timery, 8, 255, 255);
+  if (frame >= 0) {
+    const qx_bitmap* face = timerframes[frame];
+    const int32_t warning = warningtime(timetotal);
+    // Both parts of the warning follow from the time left alone, so they need no state of their own.
+    if (frame == kLastPicture && warning > 0 && !winning) {
+      // The time left is below 0 once the clock has run out.
+      const int32_t rest = timeleft > 0 ? timeleft : 0;
+      ge_minigame_draw(face, timerx, timery, 8, 255, clockshade(warning - rest, warning));
+      drawtimebar(face, timerx, timery, rest, warning);
+    } else {
+      ge_minigame_draw(face, timerx, timery, 8, 255, 255);
+    }
+  }
   const ge_vec2d exit = getexit();
   if (exitpicture && exit.x >= 0) ge_minigame_drawcentred(exitpicture, exit.x, exit.y);
   if (hintkey[0]) ge_minigamehint_draw(hintkey, hintx, hinty, hintcells, timeron == 1 ? timeleft : -1);
